While a MainUnit restore runs, the frame can be caught halfway. After the restore takes the node down, a life-cycle call from another thread can run before the set's files are in place, or between the node's init and its start. Such an init would find the safety copy and begin putting the old data back while the new files are still being written. Taking the node down, swapping the files and the first attempt to bring it up should be one uninterrupted step, and so should each later attempt. Other threads must still get their turn during the pauses between attempts.

Once the safety copy exists, `run()` calls `m_pFrame->deinit()`, then `swapFiles(histFiles, histRoot)`, then loops over `m_pFrame->init()` and `m_pFrame->start()` until the node is up or the host closes the restores. Each of the three frame calls is serialised against other life-cycle steps by the frame's own lock, but only for its own duration. Between them the lock is free, and `swapFiles` runs without it altogether. The frame documents `getLifeCycleLock()` as being held across a whole step, with a system change holding it from stopping to restarting. A restore is the same kind of operation, yet it does not hold the lock that way.

The dangerous gap is the one around `swapFiles`. The comment above that call says that the next start finds the safety copy and puts the data before the restore back. That is right when the swap has failed, but it is wrong while the swap is still going on. If another thread calls `init()` on the frame just after `deinit()` returns, nothing makes it wait. It sees the safety copy and begins the recovery in the same system folder where the restore is renaming files. The smaller gap lies between `init()` and `start()`: a foreign `deinit()` or `stop()` can slip in there, and the restore then starts a frame that is no longer in the state its own `init()` left.

I therefore take the life-cycle lock in a `std::unique_lock` right before `deinit()` and keep it through the swap and the first attempt. The mutex is recursive, so the frame's own locking inside `deinit()`, `init()` and `start()` still works on this thread. I take it there and not before the safety copy, because `deinit()` has to obtain this lock at that point anyway. The restore thread thus waits for the lock in no new place, and the order between it and the store lock, which is released by then, does not come into question.

Holding the lock for the whole loop would be simpler, but it is wrong for a node that keeps failing. The pauses double from `kFirstRetryMs`, 100 ms, up to `kLastRetryMs`, 60000 ms, and the loop has no limit on attempts. Any other thread that needs a life-cycle step would be blocked for as long as the failure lasts. So I release the lock after the failed attempt has been taken down and take it again after the pause. The frame is completely down in that interval, and the files are no longer being exchanged, so another step sees a consistent state, as it can during a pause today.

An attempt becomes a small function, `bringUp`, which calls `init()`, asks whether the restores were closed, and then calls `start()`. That leaves the loop with one result to judge and one place that takes the frame down, releases the lock and pauses. `bringUp` reports the name of the step that failed, so the log keeps its two wordings. It takes the closing test as a callable, because `isClosing()` is a protected member and the function stands outside the class.

Suppose `init()` returns -5 on the first attempt and succeeds on the second. Under the present lines the log says "reinit failed, nErr=-5; trying again in 100 ms", the frame is taken down, the thread pauses 100 ms and tries again with `pauseMs` at 200. With the new loop the text, the pause and the doubling are identical. What differs is that a second thread asking for a step during the first attempt gets in only once the pause begins, not between the swap and `init()`.

Closing needs care. `closeRestore()` is called without the frame's locks and waits for this thread, so it does not block on the lock I hold. If the host closes the restores between `init()` and `start()`, `bringUp` returns the non-negative result of `init()`, and the loop ends without starting the node, as today. If it closes them during a pause, `pause` returns false and the loop ends without the lock. If it closes them while the thread waits to take the lock back, the loop condition notices this before another `init()`.

The lock may or may not be held when the loop ends, so I check `owns_lock()` and release it before `finished()`. Otherwise a caller that sees `isRunning()` turn false could still find the life-cycle lock occupied for a moment. What callers can notice is that their own life-cycle calls wait longer during a restore, for the swap and for a complete attempt.

A test should try the lock from a second thread while the swap runs and see it refused, then make `init()` fail and see the lock obtainable during the pause. It should also pin down that closing the restores in a pause ends the thread without another attempt, and that both failure messages keep their wording.

@@ -1,6 +1,7 @@
 #include "mainunit/MURestore.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "KessTools/CriticalSection.h"
 #include "KessTools/Logger.h"
@@ -13,6 +14,22 @@
 #include "objstore/ObjManager.h"
 
 namespace KessVaro {
+
+namespace {
+
+// One attempt to bring the frame back: init, then start unless the restores were closed meanwhile.
+// The caller holds the life-cycle lock, so that no other life-cycle step comes between the two.
+// Below 0 when a step failed, which `step` then names; the caller takes the frame down again.
+template <typename Closing>
+std::int32_t bringUp(MUFrame& frame, const Closing& closing, const char*& step) {
+    step = "reinit";
+    const std::int32_t rc = frame.init();
+    if (rc < 0 || closing()) return rc;
+    step = "restart";
+    return frame.start();
+}
+
+}  // namespace
 
 MURestore::~MURestore() { stopThread(); }
 
@@ -52,6 +69,10 @@
     }
     m_pBinFileMng = nullptr;
     m_pObjHist = nullptr;
+    // Held from taking the node down to the end of the first attempt to bring it back, as a system
+    // change holds it: an init from elsewhere would find the safety copy and put the old data back
+    // while the swap is still writing.
+    std::unique_lock<std::recursive_mutex> lifeCycle(m_pFrame->getLifeCycleLock());
     m_pFrame->deinit();
     // A swap that failed has not committed: the start below finds the safety copy and puts the data
     // before the restore back, the history's and the origin table included.
@@ -61,24 +82,24 @@
     // still too full to put the data back) is tried again, less often the longer it fails, until it
     // comes up or the host takes the node down.
     std::uint32_t pauseMs = kFirstRetryMs;
+    const auto closing = [this] { return isClosing(); };
+    const char* step = "";
     while (!isClosing()) {
-        std::int32_t rc = m_pFrame->init();
-        if (rc < 0) {
-            KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
-                    "reinit failed, nErr=" << rc << "; trying again in " << pauseMs << " ms");
-        } else if (isClosing()) {
-            break;
-        } else {
-            rc = m_pFrame->start();
-            if (rc >= 0) break;
-            KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
-                    "restart failed, nErr=" << rc << "; trying again in " << pauseMs << " ms");
-        }
+        const std::int32_t rc = bringUp(*m_pFrame, closing, step);
+        if (rc >= 0) break;
+        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
+                step << " failed, nErr=" << rc << "; trying again in " << pauseMs << " ms");
         // What the failed start made goes before the next one.
         m_pFrame->deinit();
+        // The node is down as a whole and its files are in place: other life-cycle steps get their
+        // turn during the pause, which may be long.
+        lifeCycle.unlock();
         if (!pause(pauseMs)) break;
         pauseMs = std::min(pauseMs * 2, kLastRetryMs);
+        lifeCycle.lock();
     }
+    // Given back before the restore counts as over; a pause cut short has left it free already.
+    if (lifeCycle.owns_lock()) lifeCycle.unlock();
     finished();
 }
 
